Process::Wait with the unbounded time 0xFFFFFFFF keeps the Process object locked until the child ends. While one thread waits like that, another thread cannot terminate the child, ask for its exit code or check whether it still runs, so a child that never ends by itself cannot be stopped. Bounded waits avoid this only by waking every 2 ms to look again. A wait of any length should leave the other calls usable and return promptly when the child ends. If the child's end cannot be watched for, starting it should fail with a reason.

The trouble starts in Process::Wait. For kForever it calls impl_->Reap(true) while its lock_guard on impl_->mu is alive, and Reap(true) is a waitpid without WNOHANG. The mutex therefore stays locked for the child's whole remaining life. Running, ExitCode and Terminate begin by taking the same mutex, and so does Start, so all of them stop behind a thread that waits without a limit. CloseInput probably takes that mutex as well, which would be worse, because a child reading to the end of its input would then never get there.

Terminate suffers most, since it is the call that could end the wait. Suppose the child is sleep 60, thread A calls Wait(0xFFFFFFFF), and thread B calls Terminate(5000) one second later. Today B blocks on impl_->mu until the child exits by itself at 60 seconds. Only then does B get the mutex, and Reap(false) returns true because exitCode already holds 0. Terminate reports success without having sent SIGKILL, and its limit of 5000 ms has meant nothing.

The bounded branch does not have this fault, but it pays for that with polling. It locks, calls Reap(false), unlocks and sleeps 2 ms until the deadline passes. Wait(20000) on a child that runs for 300 ms makes up to about 150 waitpid calls to learn one fact. Sending the unbounded case through the same loop would free the mutex, but a thread waiting for an hour would then wake every 2 ms. I would rather have one mechanism that serves both cases.

What is missing is a way to sleep until the child ends, with or without a deadline, and without holding a lock that others need. A condition variable gives exactly that, provided that something signals it. So each child gets a small watcher thread that blocks in the kernel until the child ends and then wakes the waiters. The cost is one mostly idle thread per running child, which I accept for a class that already starts a whole process each time.

A smaller remedy would be to call waitid outside the mutex in the unbounded branch and to leave the loop for the rest. That removes the lockout but keeps the polling and two separate ways of waiting. A process file descriptor passed to poll would also work, but it depends on a fairly recent kernel and would need a fallback, which would probably be the same polling loop again. The watcher needs only waitid and the standard library.

The watcher must not collect the status by itself with a plain blocking waitpid. If it did, the child would be reaped before the watcher had taken any lock, and Terminate could in that gap send SIGKILL to a pid that the system has since given to another process. With WEXITED | WNOWAIT, waitid reports the end but leaves the child a zombie. The pid stays reserved until Reap calls waitpid, and Reap always runs under the child's mutex. Terminate calls Reap and kill under that same mutex, so the pid still denotes the child when the signal is sent.

Reap also stays usable by the callers themselves. Running and ExitCode still make a WNOHANG check of their own, so they do not depend on the watcher having been scheduled already. Whichever thread collects the status first stores it, sets ended and notifies the condition variable. If a caller gets there before the watcher, the watcher's waitid fails with ECHILD, or it returns having collected nothing, and its later Reap finds ended already set. The order of the two does not matter.

The ended flag is separate from exitCode for a reason. Reap treats a negative waitpid result as a child that is not ours any more, and it returns true without storing a code. A waiter that tested exitCode would sleep forever in that case. With ended set on both paths, the waiter wakes and ExitCode still gives an empty optional, as it does today. The flag also takes over from exitCode as the guard against calling waitpid a second time.

Next comes lifetime. The watcher could use Impl directly and be joined in the destructor, but the destructor would then hang if the kernel is slow to finish a killed child, whatever limit Terminate was given. A detached thread that points into Impl would be left with freed memory instead. So the child's pid, mutex, condition variable and result go into a Child held by shared_ptr, and the watcher owns a reference. Impl keeps its descriptors, its pid and its own mutex, and a short Current function copies the pointer out under that mutex.

That copy is what makes the other calls usable during a wait. Wait holds impl_->mu only inside Current, and afterwards it sleeps on endedCv, which releases the child's mutex. Start is the one place that takes the child's mutex while it holds impl_->mu, and no code takes the two in the opposite order, so there is no deadlock between them. A second Start replaces the pointer only after the earlier child has ended, so a thread still returning from an earlier Wait keeps a valid Child of its own.

With the new code the example turns out differently. Thread A sleeps on endedCv with no mutex held. Thread B copies the pointer, takes the child's mutex, sees Reap return false, and sends SIGKILL after about one second. The watcher's waitid returns, Reap stores 128 + 9, which is 137, and the notification wakes A and B, so both calls return true. The 300 ms child wakes its Wait(20000) caller once, when it ends, instead of being checked every 2 ms.

A thread can fail to start, and in that case the std::thread constructor throws std::system_error after the child has already been spawned. Letting this escape from Start would leave a running child that no object knows, along with the open pipe ends. Watch therefore catches it, kills and reaps the child, and returns the error number. Start passes that number through the rc it already has from Spawn, so the existing failure path closes the descriptors and reports the reason. A caller sees an ordinary failed start.

Some details of the waits should stay as they are. Wait(0) still returns without waiting, because Reap runs first and wait_for with a zero time returns without really sleeping. After a timeout I call Reap once more, so a child that ended just at the deadline is still noticed even if the watcher has not run yet. Without any child, Wait and Terminate return true and Running returns false, as before. The comments that describe a blocking waitpid and Impl::Reap become false and have to follow the code.

The existing tests already expect Wait(150) to return false on a running child, and 128 + 9 from ExitCode after Terminate(10000). A new test should start a long sleep, call Wait(0xFFFFFFFF) on a second thread, and check from the first thread that Running returns true and ExitCode is empty without delay. Then Terminate should return true, the second thread's Wait should return true, and ExitCode should give 137. It should also start the same object again, to show that the new child begins without an exit code.

@@ -2,10 +2,10 @@
  * Starts child processes with piped standard streams, and opens programs, documents or URLs the
  * way a desktop shell would. Process::Start creates three pipes, spawns the child and keeps the
  * parent's ends; WriteInput and Read then use those ends, while Wait, Running, ExitCode and
- * Terminate learn of the child's end through Impl::Reap. The state in Impl is shared under its
- * mutex, and a child's exit status can be collected only once, so Reap stores it. ShellOpen either
- * runs a program detached or hands the target to xdg-open, and ShellExecute turns its outcome into
- * a numeric code.
+ * Terminate learn of the child's end through Child::Reap. A watcher thread per child wakes those
+ * in Wait, so no mutex stays locked during a wait. A child's exit status can be collected only
+ * once, so Reap stores it. ShellOpen either runs a program detached or hands the target to
+ * xdg-open, and ShellExecute turns its outcome into a numeric code.
  */
 #include "platform/process/process.h"
 
@@ -19,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,8 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The time argument that means no limit: Read passes it to poll as -1, and Wait turns it into a
-// blocking waitpid.
+// The time argument that means no limit: Read passes it to poll as -1, and Wait then waits without
+// a deadline.
 constexpr DWORD kForever = 0xFFFFFFFFu;
 constexpr int kOpenerVerdictMs = 5000;
 
@@ -222,31 +224,83 @@
     return out;
 }
 
+namespace {
+
+// A started child, shared by its Process and its watcher thread, which may outlive the Process.
+struct Child {
+    explicit Child(pid_t p) : pid(p) {}
+
+    const pid_t pid;
+    std::mutex mu;
+    std::condition_variable endedCv;
+    bool ended = false;
+    std::optional<int> exitCode;
+
+    // Reaps the child if it has ended; the caller holds mu.
+    bool Reap() {
+        // True means there is nothing left to wait for. Once the child is reaped, waitpid must not
+        // be called again, because the system may give the pid to another process.
+        if (ended)
+            return true;
+        int status;
+        pid_t r;
+        do {
+            r = waitpid(pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return false;
+        if (r == pid) {
+            // Follows the shell convention for a child ended by a signal: SIGKILL, number 9, gives
+            // 137.
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        ended = true;  // also when r < 0: not our child any more
+        endedCv.notify_all();
+        return true;
+    }
+
+    bool Ended() {
+        std::lock_guard lock(mu);
+        return Reap();
+    }
+};
+
+// Starts the watcher thread of a new child. Returns 0 or an error number; a child that cannot be
+// watched is killed and reaped.
+int Watch(pid_t pid, std::shared_ptr<Child>* child) {
+    auto c = std::make_shared<Child>(pid);
+    try {
+        std::thread([c] {
+            // WNOWAIT leaves the child a zombie, so its pid stays reserved until Reap collects the
+            // status under the mutex.
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            c->Ended();
+        }).detach();
+    } catch (const std::system_error& e) {
+        kill(pid, SIGKILL);
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return e.code().value();
+    }
+    *child = std::move(c);
+    return 0;
+}
+
+}  // namespace
+
 struct Process::Impl {
     std::mutex mu;
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
-    std::optional<int> exitCode;
-
-    // Reaps the child if it has ended; the caller holds mu.
-    bool Reap(bool block) {
-        // True means there is nothing left to wait for, including when no child was started. Once
-        // the status is stored, waitpid must not be called again, because the system may give the
-        // pid to another process.
-        if (pid <= 0 || exitCode)
-            return true;
-        int status;
-        pid_t r;
-        do {
-            r = waitpid(pid, &status, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid) {
-            // Follows the shell convention for a child ended by a signal: SIGKILL, number 9, gives
-            // 137.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        return r < 0;  // not our child any more: treat as ended
+    std::shared_ptr<Child> child;  // null before the first start
+
+    std::shared_ptr<Child> Current() {
+        std::lock_guard lock(mu);
+        return child;
     }
 };
 
@@ -278,7 +332,7 @@
     std::lock_guard lock(impl_->mu);
     // An object can be started again once its earlier child has ended; this check also reaps that
     // child.
-    if (impl_->pid > 0 && !impl_->Reap(false)) {
+    if (impl_->child && !impl_->child->Ended()) {
         why = "a process is already running";
         return false;
     }
@@ -305,6 +359,9 @@
     pid_t pid;
     int rc =
         Spawn(argv, MergedEnv(options.env), options.workingDir, pin[0], pout[1], perr[1], &pid);
+    std::shared_ptr<Child> child;
+    if (rc == 0)
+        rc = Watch(pid, &child);
     // The parent must drop the child's ends whether or not the spawn worked. With its own copy of
     // a write end open, Read would not see the end of the output.
     close(pin[0]);
@@ -326,7 +383,7 @@
     impl_->in = pin[1];
     impl_->out = pout[0];
     impl_->err = perr[0];
-    impl_->exitCode.reset();
+    impl_->child = std::move(child);
     return true;
 }
 
@@ -422,47 +479,50 @@
 }
 
 // Returns true once the child has ended or if none was started. A time of 0 makes a single check.
-// With a limit it polls every 2 ms, releasing the mutex between checks so that other calls can get
-// in.
+// Waiting on endedCv releases the child's mutex, so other calls, Terminate included, can get in.
 bool Process::Wait(DWORD ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms == kForever ? 0 : ms);
-    for (;;) {
-        {
-            std::lock_guard lock(impl_->mu);
-            if (impl_->pid <= 0)
-                return true;
-            if (ms == kForever)
-                return impl_->Reap(true);
-            if (impl_->Reap(false))
-                return true;
-        }
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto child = impl_->Current();
+    if (!child)
+        return true;
+    std::unique_lock lock(child->mu);
+    if (child->Reap())
+        return true;
+    auto ended = [&child] { return child->ended; };
+    if (ms == kForever) {
+        child->endedCv.wait(lock, ended);
+        return true;
+    }
+    // The last check finds a child that ended just now, before its watcher could tell.
+    return child->endedCv.wait_for(lock, std::chrono::milliseconds(ms), ended) || child->Reap();
 }
 
 bool Process::Running() {
-    std::lock_guard lock(impl_->mu);
-    return impl_->pid > 0 && !impl_->Reap(false);
+    auto child = impl_->Current();
+    return child && !child->Ended();
 }
 
 // Empty while the child runs, before any start, and when its status could not be collected.
 std::optional<int> Process::ExitCode() {
-    std::lock_guard lock(impl_->mu);
-    impl_->Reap(false);
-    return impl_->exitCode;
+    auto child = impl_->Current();
+    if (!child)
+        return std::nullopt;
+    std::lock_guard lock(child->mu);
+    child->Reap();
+    return child->exitCode;
 }
 
 bool Process::Terminate(DWORD ms) {
+    auto child = impl_->Current();
+    if (!child)
+        return true;
     {
-        std::lock_guard lock(impl_->mu);
-        if (impl_->pid <= 0 || impl_->Reap(false))
+        std::lock_guard lock(child->mu);
+        if (child->Reap())
             return true;
-        // Sent under the mutex after Reap found the child unfinished, so this object cannot reap
-        // it in between and the pid still denotes the child. SIGKILL cannot be caught, but the
-        // child still has to be reaped, which Wait does.
-        kill(impl_->pid, SIGKILL);
+        // Sent under the mutex after Reap found the child unfinished, so neither the watcher nor
+        // another call can reap it in between and the pid still denotes the child. SIGKILL cannot
+        // be caught, but the child still has to be reaped, which Wait sees to.
+        kill(child->pid, SIGKILL);
     }
     return Wait(ms);
 }
